The unattended store accepts the job's name only as a separate element after `--filename`. With `--auto --filename=A.LQ` the name is ignored and nothing is stored, although many command-line tools accept that spelling. Please accept `--filename=NAME` as well, with the first `--filename` in either spelling deciding. An empty name after the equals sign should be refused as a bad file name.

When `--auto` is present, the loop over `elements` looks for an element that equals `--filename` exactly and takes the element after it as the name. An element such as `--filename=A.LQ` fails that comparison, so the loop skips it like any unknown argument. If no other `--filename` follows, the loop ends without touching `name_` or `outcome_`, and the start ends as `StartOutcome::NothingToDo`. The user did give a name, but the program behaves as if there were none.

Two inputs show the difference. For `output --auto --filename=A.LQ`, the present lines never reach `UnattendedStore`, and the outcome stays `NothingToDo`. With the new lines, `name_` becomes `A.LQ`, `IsPlainFileName` accepts it, the store runs and the outcome is `Stored`. For `output --auto --filename=`, the present lines also give `NothingToDo`. The new lines take an empty name, which `IsPlainFileName` rejects by its contract, so the outcome is `RefusedName`. That suits the case better, because the option was given and its value is what is wrong. The caller prints or reports from `RunMessage` and `ExitStatus`, so the explanation probably changes there, while both outcomes probably still count as a bad command line.

I could add the second spelling inside the existing loop, but that loop already mixes finding the name with checking it and storing the job. A second form would add another condition to each step, or a second copy of the check and the store. I prefer to move the search into a file-local function, `FindStoreName`, which returns false when there is no name and otherwise fills its output parameter. `InitInstance` then checks and stores in one place for both spellings, so the joined form cannot bypass `IsPlainFileName`. Splitting `--filename=A.LQ` into two elements before the scan would also work, but it means copying the whole command line for one option.

The rule that the first `--filename` decides has to cover both spellings, so one pass tests each element for both. This changes one mixed case: `--auto --filename=A.LQ --filename B.LQ` stores `B.LQ` today and will store `A.LQ`. The separate form keeps its behaviour. `--filename A.LQ --auto` still stores `A.LQ`, and a final `--filename` with nothing after it still leaves `NothingToDo`. The element after a separate `--filename` is still taken as it stands, even if it looks like an option. In the joined form everything after the first equals sign belongs to the name, so `--filename=A=B.LQ` means `A=B.LQ`.

A test should pin down that the joined form stores under the right name both before and after `--auto`, and that `--filename=` gives `RefusedName`. It should also check that `--filename=..` is refused, since that shows the joined form passes through the same name check. One case with both spellings, in each order, fixes the precedence. The joined form without `--auto` must still store nothing, because the search only runs when `automatic` is true.

@@ -15,6 +15,27 @@
 #include "platform/file.h"
 #include "platform/prefix.h"
 #include "platform/sync.h"
+
+namespace {
+
+// Finds the store name in the command line, given as "--filename NAME" or "--filename=NAME". The
+// first of either form decides; false when there is none or no element follows "--filename".
+bool FindStoreName(const std::vector<std::u16string>& elements, std::u16string& name) {
+  constexpr std::u16string_view kJoined = u"--filename=";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].starts_with(kJoined)) {
+      name = elements[i].substr(kJoined.size());
+      return true;
+    }
+    if (elements[i] != u"--filename") continue;
+    if (i + 1 == elements.size()) return false;
+    name = elements[i + 1];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 COutputApp::~COutputApp() {
   if (mutex_ != nullptr) CloseHandle(mutex_);
@@ -57,20 +78,15 @@
     bool automatic = false;
     for (const std::u16string& element : elements) automatic = automatic || element == u"--auto";
     if (automatic) {
-      // The first --filename decides, before or after --auto: "--filename A.LQ --auto" stores
-      // A.LQ. With no element after it, the outcome stays NothingToDo.
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (elements[i] != u"--filename") continue;
-        if (i + 1 < elements.size()) {
-          name_ = elements[i + 1];
-          if (IsPlainFileName(name_)) {
-            deliveries_ = UnattendedStore(name_);
-            outcome_ = StartOutcome::Stored;
-          } else {
-            outcome_ = StartOutcome::RefusedName;
-          }
+      // The name may stand before or after --auto: "--filename A.LQ --auto" stores A.LQ. Without
+      // one, the outcome stays NothingToDo; an empty one ("--filename=") is refused.
+      if (FindStoreName(elements, name_)) {
+        if (IsPlainFileName(name_)) {
+          deliveries_ = UnattendedStore(name_);
+          outcome_ = StartOutcome::Stored;
+        } else {
+          outcome_ = StartOutcome::RefusedName;
         }
-        break;
       }
     }
   }
